The problem registry tells only part of the story about a problem. Which problems need a minimum number of variables, which are binary, and which follow the DTLZ or WFG rules is decided later, by matching the start of the name or a list of names. Someone adding a problem can therefore pick up another family's rule by accident, or miss a limit. These properties should be stated with the problem's own registry entry, and a default count below the entry's own minimum should not build. Existing problems must keep their counts, coding and refusal messages.

A registry row currently carries the name, the two functions and three numbers: nobj, nvar and defvar. Everything else that distinguishes one problem from another is recovered during set-up by looking at uname again. The DTLZ count, the WFG position parameters, the UF and ZDT minimums, the coding and the call to mallocWFG each have their own test on the name. So a row does not describe its problem, and I have to read the set-up code to learn what the table leaves out.

The clearest sign is the -1 in the nvar column. The comment above it admits that the value is not tested itself, and that the name prefix selects the rule later. The marker therefore looks like an instruction but has no effect beyond failing the test for a positive number. Changing a DTLZ row's -1 to 0 would not turn the rule off, and writing -1 in a row with another name would not turn it on.

The prefix tests are also wider than they need to be. Any row whose name starts with UF receives a minimum of 5 variables if its nobj is 3, and 3 variables otherwise. That holds for the ten present rows, but it ties the minimum to the number of objectives, which is a coincidence of this suite. An additional UF problem with a different requirement would silently get the wrong limit. The ZDT test has the opposite weakness: it lists four full names, so an additional ZDT problem would get no limit until somebody remembered to extend the list.

I want the row to state these facts, so I give it two further columns. The first is minvar, the smallest usable number of variables, with 0 meaning no limit. The second is a small enumeration, setup, which says whether the problem is an ordinary real-valued one, a binary one, or one that follows the WFG rules. Both have default member initialisers, so the rows that need neither, such as ZDT4, stay exactly as they are.

For the DTLZ rule I need no extra column, because the marker already exists. Testing row->nvar < 0 makes the -1 mean what the table says it means. The arithmetic behind it stays: DTLZ2 has a defvar of 10, so with 3 objectives the count is 10 + 3 - 1 = 12 under the present condition and under the new one. The 64-bit calculation and its overflow check are inside the same block and are not affected.

One enumeration is enough for the coding and the WFG rules because no present row needs both. ZDT5 and KNAPSACK are the binary rows, and the nine WFG rows are real-valued. I considered two separate columns, a coding number and a flag, but then each WFG row would end in a string of bare numbers that is easy to misread. A named value such as Row::kWfg explains itself. If a binary problem with position parameters ever appears, the column can be split then.

I also considered keeping the name tests and merely collecting them in one helper function. That would shorten the set-up code, but the facts would still live away from the table, and a new problem would still inherit rules from its spelling. A separate table of limits keyed by name would be worse, since two lists would have to agree. The row is already at hand when these decisions are made, so reading a field from it is the simplest option.

With minvar in the row, the UF and ZDT checks collapse into one comparison, nvar < row->minvar. The two messages already have the same wording, except that the ZDT one has the number 2 written into the text. Formatting the minimum with %d gives the same string. A ZDT6 request with nvar = 1 is refused today with "Error, ZDT6 needs at least 2 variables (nvar = 1)." and still gets that sentence, because its row now holds a minvar of 2.

UF8 shows the other half. With nvar = 4, the present code sees that the row's nobj is 3, picks 5 as the least value and refuses with "Error, UF8 needs at least 5 variables (nvar = 4)." The new comparison reads 5 from the row and produces the same text. UF1 with nvar = 3 passes in both forms, since 3 is not less than 3, and UF1 with nvar = 2 is refused in both.

ZDT4 and ZDT5 have no minimum in the present checks, and I keep it that way. It may be tempting to fill in 2 for the whole suite, but that would refuse configurations that are accepted now, and nothing in these lines shows that their formulas need it. A minvar of 0 never triggers the comparison unless nvar is negative, so rows without a stated limit behave as before.

The SDD check directly after these stays where it is. It compares the number of objectives with the number of variables, so it is a relation between two resolved counts and not a fixed minimum that a column could hold. It also names exactly one problem in full, so it cannot spread to a neighbour by accident. An enumeration value for that single comparison would add a concept without removing a risk. The starts_with helper also stays, because the release path probably still relies on it.

The two places that concern WFG have to change together. One fills in npos when the configured value is 0, the other calls mallocWFG after the range function has run. Both now ask whether row->setup is Row::kWfg. WFG4 with 3 objectives and npos = 0 still gets 2 * 3 - 2 = 4 position parameters, and a configured npos other than 0 is still kept. If only one of the two followed the row, a new problem could get the default without the set-up.

Once the minimum sits beside the default, the two can contradict each other in a way that is easy to detect. A scalable row whose defvar is smaller than its minvar would refuse the very default it offers. I add a compile-time check over kRows that looks at rows with nvar equal to 0 and fails the build in that case. The present values pass comfortably: the UF rows have a default of 30 against 3 or 5, and ZDT6 has 10 against 2. The loop in a constexpr function and the member initialisers both need C++14, which the build probably already exceeds but which should be confirmed.

A test should pin down that nothing moved for existing problems. I would check the boundary on both sides for UF1 at 2 and 3, UF8 at 4 and 5, and ZDT1 at 1 and 2, including the full message text. I would also check that ZDT5 and KNAPSACK report coding 0 while ZDT4 and WFG1 report 1, that DTLZ2 with 3 objectives gets 12 variables, and that WFG4 with npos = 0 gets 4. The static check needs no runtime test, since a bad row stops compilation.

@@ -29,10 +29,21 @@
     // A fixed count replaces the configured one with a warning; for a scalable row a configured 0
     // means 3, or 2 for the knapsack.
     int nobj;    // > 0 fixed; 0 scalable
-    // The value -1 is not tested itself: it merely fails the > 0 test, and the DTLZ name prefix
-    // later selects the rule.
+    // A negative value selects the DTLZ rule: the count is defvar + nobj - 1, and the configured
+    // one is ignored.
     int nvar;    // > 0 fixed; 0 scalable; -1 DTLZ rule
     int defvar;  // default when scalable, k for the DTLZ rows
+    // With fewer variables a formula would divide by zero or read past the vector, so the
+    // configuration is refused.
+    int minvar = 0;  // 0 no limit
+    // What the set-up has to do beyond the counts above. The rows state it themselves, so a new
+    // problem does not inherit a rule from the spelling of its name.
+    enum Setup {
+        kReal,    // real-valued variables, nothing further
+        kBinary,  // a binary string, one bit per variable
+        kWfg,     // real-valued, with position parameters and the WFG module's own set-up
+    };
+    Setup setup = kReal;
 };
 
 // Row order matters: lookup takes the first match.
@@ -63,22 +74,22 @@
     {"STZ1", stz1, stzRange, 2, 2, 0},
     {"STZ2", stz2, stzRange, 2, 0, 10},
     {"STZ3", stz3, stzRange, 2, 2, 0},
-    {"ZDT1", zdt1, zdtRange, 2, 0, 30},
-    {"ZDT2", zdt2, zdtRange, 2, 0, 30},
-    {"ZDT3", zdt3, zdtRange, 2, 0, 30},
+    {"ZDT1", zdt1, zdtRange, 2, 0, 30, 2},
+    {"ZDT2", zdt2, zdtRange, 2, 0, 30, 2},
+    {"ZDT3", zdt3, zdtRange, 2, 0, 30, 2},
     {"ZDT4", zdt4, zdt4Range, 2, 0, 10},
-    {"ZDT5", zdt5, zdtRange, 2, 0, 11},
-    {"ZDT6", zdt6, zdtRange, 2, 0, 10},
-    {"UF1", uf1, ufaRange, 2, 0, 30},
-    {"UF2", uf2, ufaRange, 2, 0, 30},
-    {"UF3", uf3, uf3Range, 2, 0, 30},
-    {"UF4", uf4, uf4Range, 2, 0, 30},
-    {"UF5", uf5, ufaRange, 2, 0, 30},
-    {"UF6", uf6, ufaRange, 2, 0, 30},
-    {"UF7", uf7, ufaRange, 2, 0, 30},
-    {"UF8", uf8, ufbRange, 3, 0, 30},
-    {"UF9", uf9, ufbRange, 3, 0, 30},
-    {"UF10", uf10, ufbRange, 3, 0, 30},
+    {"ZDT5", zdt5, zdtRange, 2, 0, 11, 0, Row::kBinary},
+    {"ZDT6", zdt6, zdtRange, 2, 0, 10, 2},
+    {"UF1", uf1, ufaRange, 2, 0, 30, 3},
+    {"UF2", uf2, ufaRange, 2, 0, 30, 3},
+    {"UF3", uf3, uf3Range, 2, 0, 30, 3},
+    {"UF4", uf4, uf4Range, 2, 0, 30, 3},
+    {"UF5", uf5, ufaRange, 2, 0, 30, 3},
+    {"UF6", uf6, ufaRange, 2, 0, 30, 3},
+    {"UF7", uf7, ufaRange, 2, 0, 30, 3},
+    {"UF8", uf8, ufbRange, 3, 0, 30, 5},
+    {"UF9", uf9, ufbRange, 3, 0, 30, 5},
+    {"UF10", uf10, ufbRange, 3, 0, 30, 5},
     {"DTLZ1", dtlz1, dtlzRange, 0, -1, 5},
     {"DTLZ2", dtlz2, dtlzRange, 0, -1, 10},
     {"DTLZ3", dtlz3, dtlzRange, 0, -1, 10},
@@ -86,18 +97,28 @@
     {"DTLZ5", dtlz5, dtlzRange, 0, -1, 10},
     {"DTLZ6", dtlz6, dtlzRange, 0, -1, 10},
     {"DTLZ7", dtlz7, dtlzRange, 0, -1, 20},
-    {"WFG1", wfg1, wfgRange, 0, 0, 24},
-    {"WFG2", wfg2, wfgRange, 0, 0, 24},
-    {"WFG3", wfg3, wfgRange, 0, 0, 24},
-    {"WFG4", wfg4, wfgRange, 0, 0, 24},
-    {"WFG5", wfg5, wfgRange, 0, 0, 24},
-    {"WFG6", wfg6, wfgRange, 0, 0, 24},
-    {"WFG7", wfg7, wfgRange, 0, 0, 24},
-    {"WFG8", wfg8, wfgRange, 0, 0, 24},
-    {"WFG9", wfg9, wfgRange, 0, 0, 24},
+    {"WFG1", wfg1, wfgRange, 0, 0, 24, 0, Row::kWfg},
+    {"WFG2", wfg2, wfgRange, 0, 0, 24, 0, Row::kWfg},
+    {"WFG3", wfg3, wfgRange, 0, 0, 24, 0, Row::kWfg},
+    {"WFG4", wfg4, wfgRange, 0, 0, 24, 0, Row::kWfg},
+    {"WFG5", wfg5, wfgRange, 0, 0, 24, 0, Row::kWfg},
+    {"WFG6", wfg6, wfgRange, 0, 0, 24, 0, Row::kWfg},
+    {"WFG7", wfg7, wfgRange, 0, 0, 24, 0, Row::kWfg},
+    {"WFG8", wfg8, wfgRange, 0, 0, 24, 0, Row::kWfg},
+    {"WFG9", wfg9, wfgRange, 0, 0, 24, 0, Row::kWfg},
     // Not one of the published suites: binary, items = variables, knapsacks = objectives.
-    {"KNAPSACK", knapsack_mop, knapsack_mopRange, 0, 0, 250},
+    {"KNAPSACK", knapsack_mop, knapsack_mopRange, 0, 0, 250, 0, Row::kBinary},
 };
+
+// A configured 0 asks a scalable row for its default, which must not fall below the row's own
+// minimum and be refused.
+constexpr bool defaults_reach_minimum() {
+    for (const Row& r : kRows) {
+        if (r.nvar == 0 && r.defvar < r.minvar) return false;
+    }
+    return true;
+}
+static_assert(defaults_reach_minimum(), "a scalable row has a default below its own minimum");
 
 constexpr int kKnapsackDefaultObjectives = 2;
 constexpr int kKnapsackDefaultSeed = 1;
@@ -186,7 +207,7 @@
 
     // The derived counts are formed in 64 bits: a huge nobj must be refused, not wrap.
     constexpr long long kMaxCount = std::numeric_limits<int>::max();
-    if (starts_with(uname, "DTLZ")) {
+    if (row->nvar < 0) {
         // The configured nvar is ignored for this family: DTLZ1 with 3 objectives gets 5 + 3 - 1 =
         // 7. With nobj = 2147483647, DTLZ2 would need 2147483656, which is refused.
         const long long count = static_cast<long long>(row->defvar) + nobj - 1;
@@ -196,7 +217,7 @@
                          uname.c_str());
     }
 
-    if (starts_with(uname, "WFG") && npos == 0) {
+    if (row->setup == Row::kWfg && npos == 0) {
         // Gives 4 for both 2 and 3 objectives, and 8 for 5. Only a configured 0 is replaced;
         // another npos is kept as given.
         const long long count = nobj == 2 ? 4 : 2LL * nobj - 2;
@@ -209,14 +230,9 @@
     }
 
     // Counts under which a formula would divide by zero or read past the vector.
-    if (starts_with(uname, "UF")) {
-        // The three-objective rows UF8 to UF10 need 5 variables, the two-objective ones 3.
-        const int least = row->nobj == 3 ? 5 : 3;
-        if (nvar < least)
-            refuse(mop, kiv::format("Error, %s needs at least %d variables (nvar = %d).", uname.c_str(), least, nvar));
-    }
-    if ((uname == "ZDT1" || uname == "ZDT2" || uname == "ZDT3" || uname == "ZDT6") && nvar < 2)
-        refuse(mop, kiv::format("Error, %s needs at least 2 variables (nvar = %d).", uname.c_str(), nvar));
+    if (nvar < row->minvar)
+        refuse(mop, kiv::format("Error, %s needs at least %d variables (nvar = %d).", uname.c_str(), row->minvar,
+                                nvar));
     // Objective m of sdd reads x[m] directly, so with more objectives than variables it would read
     // past the end of x.
     if (uname == "SDD" && nobj > nvar)
@@ -234,7 +250,7 @@
     }
 
     // 0 marks a binary string and 1 real-valued variables; nbits below follows from it.
-    mop->coding = starts_with(uname, "ZDT5") || starts_with(uname, "KNAPSACK") ? 0 : 1;
+    mop->coding = row->setup == Row::kBinary ? 0 : 1;
 
     if (is_knapsack) {
         std::string weights;
@@ -288,7 +304,7 @@
     row->range(mop);
     mop->feval = 0;
 
-    if (starts_with(uname, "WFG") && mallocWFG(mop) != 0) refuse(mop, "");
+    if (row->setup == Row::kWfg && mallocWFG(mop) != 0) refuse(mop, "");
 
     KIV_Debug_printf(dbg, "Benchmark:test function %s", uname.c_str());
     KIV_Debug_printf(dbg, "Benchmark:variables: %d", mop->nvar);
